With syncScale on, reading copies ease position and rotation but apply every received scale at once, so a growing or shrinking object visibly steps at the serialisation rate. Let Update ease scale towards the last received value too, overriding local resizing as it does for position. The first pose after enabling, teleports and mirroring sign changes should still apply at once. A pose without a scale should leave the current size alone.

OnStreamRead treats scale differently from the other two parts of a pose. It stores the value in netScale_ and, whenever gotScale is true, passes it straight to SetLocalScale. Update moves position with MoveTowards and turns the rotation, but does nothing for scale. At 10 updates a second and 60 frames a second, an object whose x scale goes from 1 to 2 shows 2 on the frame the update arrives, so steady growth looks like a jump every six frames.

The easing belongs in Update, behind the existing check that a target exists and that the view is not ours. Position relies on a stored speed, posSpeed_. An equivalent for scale would need a new member in the class declaration, and I want to leave that declaration alone. The remaining gap and the serialisation rate are enough: each frame closes 1 - exp(-3 * rate * dt) of the gap. The exponential makes the result independent of how the time is split into frames, and about 5 % of the gap is left after one update interval. In the example the x scale is about 1.39 after one frame and about 1.95 after six. Since this approach never quite arrives by itself, a gap below 1e-3 lands exactly on netScale_. A gap too large to measure is also taken directly, because interpolating it could overflow.

Some cases should still not be eased. When snap is set, position and rotation are placed at once, and scale has to go with them, or a teleported object would arrive at its old size. A sign change on an axis is a mirroring: easing x from 1 to -1 would squash the object flat on the way, so that scale is applied immediately, as it is now.

Easing also makes a stale netScale_ matter. Today a read without a scale leaves both netScale_ and the transform untouched, which is harmless because Update ignores the value. Once Update uses it, an object of size 2 whose first pose brings a position but no scale would shrink towards the default of 1. I therefore set netScale_ to the current local scale whenever gotScale is false, so the object keeps the size it has at that moment. This also covers syncScale being switched on later, as long as the size has not changed since the last read. One consequence is intended: code that resizes a reading copy between updates is now pulled back towards the received scale, just as it already is for position. syncScale is false by default, so objects that do not opt in look the same.

A test should pin down that a first scale is exact at once, that a second one lies strictly between old and new after one frame, and that it equals the target after enough frames. It should also cover a teleport, a mirrored axis, and a pose that ends before its scale.

@@ -98,14 +98,17 @@
     rotSpeed_ = glm::degrees(glm::angle(glm::normalize(t.localRotation()) * glm::inverse(q))) * rate;
     if (!std::isfinite(rotSpeed_)) rotSpeed_ = 0;
   }
-  if (gotScale) netScale_ = s;
+  // A pose without a scale keeps the size there is; Update must not ease towards a stale one.
+  netScale_ = gotScale ? s : t.localScale();
   hasTarget_ = hasTarget_ || gotPos || gotRot || gotScale;
   if (snap) {
     if (gotPos) t.SetLocalPosition(netPos_);
     if (gotRot) t.SetLocalRotation(netRot_);
   }
-  // Scale is not eased; it applies as it comes.
-  if (gotScale) t.SetLocalScale(netScale_);
+  // Update eases the scale, except with a snapped pose or when an axis changes sign: easing a
+  // mirrored object would squash it flat on the way.
+  bool mirrored = gotScale && glm::any(glm::lessThan(t.localScale() * s, engine::Vec3(0.0f)));
+  if (gotScale && (snap || mirrored)) t.SetLocalScale(netScale_);
 }
 
 void NetTransformView::Update() {
@@ -114,6 +117,20 @@
   engine::Transform& t = transform();
   float dt = scene().deltaTime();
   if (syncPosition) t.SetLocalPosition(engine::MoveTowards(t.localPosition(), netPos_, posSpeed_ * dt));
+  if (syncScale && t.localScale() != netScale_) {
+    engine::Vec3 size = t.localScale();
+    Client* c = v->netClient();
+    float rate = c ? float(c->serializationRate()) : 10.0f;
+    // Each frame closes a part of the gap that is left, whatever the frame rate; after one update
+    // interval e^-3 of it remains, about 5 %.
+    float part = 1.0f - std::exp(-3.0f * rate * dt);
+    float gap = engine::Distance(size, netScale_);
+    // The end of the way is taken exactly, and so is a gap too large to measure.
+    if (!std::isfinite(gap) || gap < 1e-3f)
+      t.SetLocalScale(netScale_);
+    else
+      t.SetLocalScale(engine::Lerp(size, netScale_, part));
+  }
   if (syncRotation) {
     engine::Quat cur = glm::normalize(t.localRotation());
     float angle = glm::degrees(glm::angle(cur * glm::inverse(netRot_)));
